Changing a packet's id with setID stores the word twice: first with the id bits cleared, then with the new id. A packet class that overrides setMsDataPacket is therefore handed a word with id 0 that nobody asked for. We want setID to store the finished word once, keeping the type bits. The position of the id and type inside the word is also spelled out separately in getType, setType, getID and setID. It should be stated in one place, with the documented example words verified at build time. Resulting words, wrapping of large ids and the wrongType error stay as they are.

The 16-bit packet word carries the type in its two lowest bits and the id above them. At present setID works in two steps. It stores the word masked with DATAPACKET_TYPE_MASK, then reads it back through getMsDataPacket, ORs in the shifted id and stores it again. Each store is a call to setMsDataPacket, which is virtual, so an overriding class takes part in both of them.

The first store is the problem. Take a packet whose word is 282, meaning id 70 and type 2, and call setID(71). Today setMsDataPacket first receives 2, which is a complete and valid-looking word for id 0 with type 2, and only then receives 286. An override that records the word, forwards it or reacts to a new id would act on the value 2 although no caller asked for id 0. If such an override threw on the first call, the packet could also be left with its old id already gone.

setType does not have this weakness. It clears the old type bits and ORs in the new type within one expression, then stores the result once. So the two setters follow different patterns for the same job, and setID is the one to bring into line. With the new code, setID(71) on the word 282 computes (282 & 3) | (71 << 2), which is 286, and that is the single value setMsDataPacket receives.

I could fix this by merging the two statements inside setID and stopping there. But the layout would then still be repeated in four members: getType and setType use the mask, while getID and setID shift by a bare 2. Nothing ties that 2 to the mask value 3, and a mistake in one member would only show up when a packet is read back. I prefer to put the arithmetic into small constexpr functions in the unnamed namespace, next to dataPacketLog: typeOf and idOf take a word apart, withType and withID build a new one. The four members then only move the word through the virtual accessors.

Because these functions are constexpr, the worked examples can become static_asserts. The comments currently explain that 280 with type 2 becomes 282, and that id 16385 is stored as 4 and reads back as 1. A comment can go stale without anyone noticing, whereas a failed static_assert stops the build. One more assertion ties the shift to DATAPACKET_TYPE_MASK, so that the id always starts right above the type bits.

I keep these functions private to the source file rather than making them members. They need nothing but a word and a value, and the class interface that the packet classes build on does not have to grow. The accessors must remain in the path, though: getMsDataPacket and setMsDataPacket are virtual, so reading or writing the stored field directly would bypass a subclass that overrides them.

The edge cases keep their results. Id 16385 shifted left by two is 65540, which does not fit in 16 bits, so the cast leaves 4 when the type is 0, and idOf gives 1, as today. With word 282 the same id gives 6, because the type bits 2 survive. The largest word, 65535, shifted right by two gives 16383, which fits in int16_t, so getID still cannot turn negative. In setType the check that throws wrongType still comes before the store, so a refused type leaves the word alone.

A caller can notice one difference: a class overriding setMsDataPacket now gets one call per setID instead of two. For an override that simply keeps the value, the final word is identical. An override that relied on the intermediate call would behave differently; that seems unlikely, but the packet classes should still be checked for it. The constructors that call setID also store once for the id, although during construction those calls reach only the base accessors. The opening comment should say that each setter stores the finished word with one call.

A test should use a small subclass whose setMsDataPacket appends each value to a list before passing it to the base. Starting from word 282, setID(71) should add exactly one entry, 286, and getType should still return 2. A second case should call setID(16385) and expect getID to return 1 with the type unchanged. Calling setType and setID in both orders and comparing the words would confirm that the order still does not matter.

@@ -1,8 +1,8 @@
 /*
  * Packs a packet's id and type into one 16-bit word and supplies the defaults that packet classes
  * override. Each setter rewrites its own bits and keeps the other's, so they can be called in
- * either order. Both reach the word through getMsDataPacket and setMsDataPacket, while decode and
- * encode throw until a subclass supplies them.
+ * either order. Both read the word through getMsDataPacket and store the finished word with one
+ * call of setMsDataPacket, while decode and encode throw until a subclass supplies them.
  */
 #include "tethering/packet/DataPacket.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 auto dataPacketLog() { return platform::Console::logger("Tethering"); }
+
+// The layout of the packet word: the type in the lowest bits, the id right above them. The
+// getters and setters take the word apart and put it together through these functions alone.
+constexpr int ID_SHIFT = 2;
+static_assert(DataPacket::DATAPACKET_TYPE_MASK == (1 << ID_SHIFT) - 1, "the id starts right above the type bits");
+
+constexpr uint8_t typeOf(uint16_t word) { return static_cast<uint8_t>(word & DataPacket::DATAPACKET_TYPE_MASK); }
+
+// The shift leaves at most 16383, so the result is never negative.
+constexpr int16_t idOf(uint16_t word) { return static_cast<int16_t>(word >> ID_SHIFT); }
+
+// The word with its type replaced and its id kept; `type` must fit the type bits.
+constexpr uint16_t withType(uint16_t word, uint8_t type) {
+    return static_cast<uint16_t>((word & ~DataPacket::DATAPACKET_TYPE_MASK) | type);
+}
+
+// The word with its id replaced and its type kept. The cast drops what lies above bit 15, so
+// only the low 14 bits of the id are stored.
+constexpr uint16_t withID(uint16_t word, uint16_t id) {
+    return static_cast<uint16_t>(typeOf(word) | (id << ID_SHIFT));
+}
+
+static_assert(withID(0, 70) == 280, "id 70, GET");
+static_assert(withType(280, DataPacket::DP_TYPE_STATUS) == 282, "the old type bits are cleared first");
+static_assert(idOf(282) == 70 && typeOf(282) == DataPacket::DP_TYPE_STATUS, "both parts read back");
+static_assert(withID(282, 71) == 286, "a new id keeps the type");
+static_assert(withID(0, 16385) == 4 && idOf(4) == 1, "id 16385 wraps to id 1");
+static_assert(idOf(65535) == 16383, "the largest id");
 }  // namespace
 
 // While this constructor runs, the virtual calls reach DataPacket's own setType and setID, not a
@@ -27,26 +55,20 @@
 
 std::string DataPacket::className() const { return "DataPacket"; }
 
-uint8_t DataPacket::getType() const { return static_cast<uint8_t>(getMsDataPacket() & DATAPACKET_TYPE_MASK); }
+uint8_t DataPacket::getType() const { return typeOf(getMsDataPacket()); }
 
 void DataPacket::setType(uint8_t type) {
     if (type != DP_TYPE_GET && type != DP_TYPE_SET && type != DP_TYPE_STATUS) {
         dataPacketLog()->error("{}", "ERROR: exception = Type: unknown");
         throw Errors::DataPacket::wrongType;
     }
-    // The old type bits are cleared first: word 280 (id 70, GET) with type 2 becomes 282.
-    setMsDataPacket(static_cast<uint16_t>((getMsDataPacket() & ~DATAPACKET_TYPE_MASK) | type));
+    setMsDataPacket(withType(getMsDataPacket(), type));
 }
 
-// The shift leaves at most 16383, so the result is never negative.
-int16_t DataPacket::getID() const { return static_cast<int16_t>(getMsDataPacket() >> 2); }
+int16_t DataPacket::getID() const { return idOf(getMsDataPacket()); }
 
-void DataPacket::setID(uint16_t id) {
-    setMsDataPacket(static_cast<uint16_t>(getMsDataPacket() & DATAPACKET_TYPE_MASK));
-    // The cast drops what lies above bit 15: id 16385 gives 65540, is stored as 4 and reads back
-    // as id 1.
-    setMsDataPacket(static_cast<uint16_t>(getMsDataPacket() | static_cast<uint16_t>(id << 2)));
-}
+// One store only: an override of setMsDataPacket never receives a word whose id is half changed.
+void DataPacket::setID(uint16_t id) { setMsDataPacket(withID(getMsDataPacket(), id)); }
 
 uint16_t DataPacket::getDataPacket() const { return getMsDataPacket(); }
 
